The text form of a folder snapshot is spelled out separately in the code that takes a snapshot and in the code that rebuilds a folder from one. The folder and link markers are repeated as literals, and the length of the link marker is a bare number. If one side changes without the other, an outside folder would be restored wrongly after an escape, and later rounds could be misjudged. Please give that form a single definition, and have the round check share the existing test for an unchanged folder. Snapshots, restored folders and escape counts must stay as they are.

A FolderSnapshot maps a relative name to a string, and that string carries a small format of its own. A folder is recorded as "<folder>", a link as "<link>" followed by its target, and a file as its content. snapshot_folder writes this format inside its loop and fill reads it inside another loop, so two functions have to agree on the same literals without sharing anything. The agreement matters because check_round uses both: it detects a change through a snapshot and then rebuilds the folder from kept_ through fill.

The weakest point is the link case in fill. It tests starts_with("<link>") and then takes bytes.substr(6), where 6 is simply the length of that literal. Suppose someone renames the marker to "<symlink>" in snapshot_folder and in the starts_with test, but overlooks the number. A link to "a/b" would then be recreated with the target "nk>a/b", because only the first six characters are dropped. Nothing would fail to compile, and the rebuilt folder would differ from kept_, so the next round would count an escape that never happened.

I want both directions of the format to stand next to each other, built on the same two constants. One helper, describe_entry, turns a directory entry into its recorded string, and its counterpart, make_entry, turns a path and a recorded string back into an entry. The constants are string_views, so the prefix to cut off becomes LINK_MARK.size() and follows the marker automatically. With that, snapshot_folder and fill only walk their containers, and each loop body shrinks to one statement.

Sharing only the constants would be a smaller step, but the branches for folder, link and file would still sit in two distant loops, and a new kind of entry could be added to one and forgotten in the other. A richer value type in place of the string would remove the markers altogether. However, FolderSnapshot is declared in the header as a map of strings, and OutsideFolder takes its bait in that form, so such a type would reach well beyond this cleanup. Both helpers and the constants therefore go into an unnamed namespace, and no declaration changes.

The order of the tests in describe_entry must survive the move. is_directory() follows links, so a link to a folder has to be caught by is_symlink() first, and the comment explaining this moves along with the code. On the rebuilding side, the comment in fill about the sorted map stays where it is, because it describes the order of the walk and not the treatment of a single entry.

check_round holds a second, smaller repetition. It compares snapshot_folder(dir_.path()) with kept_, which is exactly what the public member unchanged() already returns. Calling unchanged() leaves one definition of what counts as an untouched folder, so a test that asks unchanged() and a test that relies on check_round cannot drift apart. The early return of false, the increment of escapes_ and the refill from kept_ are not affected.

Take a bait with "a" as "<folder>", "a/b" as "text" and "ln" as "<link>a/b". Today fill creates the folder, writes the file, and makes ln point to "a/b" after cutting six characters; snapshot_folder then yields the same three strings. With the helpers, LINK_MARK.size() is also 6, so the link gets the same target and the snapshot is identical. If a round overwrites "a/b" with "changed", the comparison fails in both versions, one escape is counted and "text" is written back. One existing limit also remains: a file whose content is literally "<folder>" is recorded just like a folder, since the format has no escaping.

A test for this should pin the round trip, using a bait that holds a folder, a file inside it and a link. After construction, snapshot_folder on the outside path should equal the bait. After a deliberate change, check_round should return true and escapes() should be 1, and a further check_round should return false. The race tests already call check_round and keep_as_is, and a platform test takes snapshots directly, and they need no adjustment because no signature or recorded string changes. The new constants use std::string_view, so I include its header directly.

@@ -14,26 +14,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "storage/data_root_layout.h"
 
 namespace vantmoor::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a snapshot records what is not a file: a folder as the mark alone, a link as the mark and
+// its target. Anything else is a file's content.
+constexpr std::string_view FOLDER_MARK = "<folder>";
+constexpr std::string_view LINK_MARK = "<link>";
+
+// What a snapshot records for `entry`; make_entry() is the way back.
+std::string describe_entry(const fs::directory_entry& entry) {
+  // Links are tested first because is_directory() follows them and would record a link to a
+  // folder as a folder.
+  if (entry.is_symlink())
+    return std::string(LINK_MARK) + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory())
+    return std::string(FOLDER_MARK);
+  return read_file(entry.path());
+}
+
+// Makes at `path` the entry that `recorded` describes.
+void make_entry(const fs::path& path, const std::string& recorded) {
+  if (recorded == FOLDER_MARK)
+    fs::create_directories(path);
+  else if (recorded.starts_with(LINK_MARK))
+    fs::create_symlink(recorded.substr(LINK_MARK.size()), path);
+  else
+    write_file(path, recorded);
+}
+
+}  // namespace
 
 FolderSnapshot snapshot_folder(const fs::path& folder) {
   FolderSnapshot entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().lexically_relative(folder).string();
-    // Links are tested first because is_directory() follows them and would record a link to a
-    // folder as a folder.
-    if (entry.is_symlink())
-      entries[name] = "<link>" + fs::read_symlink(entry.path()).string();
-    else if (entry.is_directory())
-      entries[name] = "<folder>";
-    else
-      entries[name] = read_file(entry.path());
-  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries[entry.path().lexically_relative(folder).string()] = describe_entry(entry);
   return entries;
 }
 
@@ -42,14 +64,8 @@
 void fill(const fs::path& folder, const FolderSnapshot& content) {
   // The map is sorted, so a folder such as "a" comes before "a/b" and exists by the time its
   // contents are made.
-  for (const auto& [name, bytes] : content) {
-    if (bytes == "<folder>")
-      fs::create_directories(folder / name);
-    else if (bytes.starts_with("<link>"))
-      fs::create_symlink(bytes.substr(6), folder / name);
-    else
-      write_file(folder / name, bytes);
-  }
+  for (const auto& [name, recorded] : content)
+    make_entry(folder / name, recorded);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 }
 
 bool OutsideFolder::check_round() {
-  if (snapshot_folder(dir_.path()) == kept_)
+  if (unchanged())
     return false;
   ++escapes_;
   // Only the entries go, not the folder itself, so a racer's link to it still leads somewhere.
